When the csv fuzz target stops on a bad exit status, a malformed output line or too many output lines, its message omits the status, the line's number and field count, or the two totals. Report these, and distinguish unsplittable lines from miscounted ones, so failures can be triaged from the log.

The checks after the csv run already hold the values that explain a failure, but they do not pass them to Fail. The status check prints only system.err.text, so a status of 2 and a status of 7 look the same when standard error is empty. The line check joins two conditions with ||: SplitCsvLine returning false, and fields.size() differing from 8. Both give "an output line is not eight fields" with the raw line. The last check dumps out and leaves the reader to count lines.

I keep Fail as it is, because it already takes a free-form detail, and build a longer detail at each call. The strings are built only inside the failing branches, so a passing input pays nothing for them. The line check becomes two checks, because the field count means something only after a successful split. An unsplittable line therefore gets its own message, while a wrong count keeps the present wording. The line number is lines_out + 1, since lines_out is incremented only after a line has passed.

Fail prints its detail with %.*s, which stops at a NUL byte, and a NUL is valid UTF-8. A bad line could therefore be cut short in the message. Passing the line through velmora::text::Quoted escapes control characters and also makes blanks at the ends visible. For the two long dumps, system.err.text and out, I leave the text raw and put the numbers first, so they are printed whatever follows.

If the third output line were 1,2,3, the present detail is just 1,2,3; the new one is line 3 has 3 fields: "1,2,3". With five lines out against four in, the detail starts with "5 out, 4 in" before the output. The conditions that stop the run are the same, so an input that passes today still passes. A line with an open quote must still abort, now through the first of the two line checks.

@@ -51,7 +51,8 @@
   const std::vector<std::string> args = {"csv"};
   const int status = velmora::cli::Run(args, system);
   if (status != 0 && status != 1) {
-    Fail("csv ended with a status other than 0 or 1", system.err.text);
+    Fail("csv ended with a status other than 0 or 1",
+         "status " + std::to_string(status) + ", standard error: " + system.err.text);
   }
   const std::string& out = system.out.text;
   if (!velmora::text::IsValidUtf8(out)) {
@@ -65,14 +66,21 @@
       Fail("output does not end with a line end", out);
     }
     const std::string_view line(out.data() + at, end - at);
-    if (!velmora::text::SplitCsvLine(line, fields, unquoted) || fields.size() != 8) {
-      Fail("an output line is not eight fields", line);
+    if (!velmora::text::SplitCsvLine(line, fields, unquoted)) {
+      Fail("an output line does not split into fields",
+           "line " + std::to_string(lines_out + 1) + ": " + velmora::text::Quoted(line));
+    }
+    if (fields.size() != 8) {
+      Fail("an output line is not eight fields",
+           "line " + std::to_string(lines_out + 1) + " has " + std::to_string(fields.size()) +
+               " fields: " + velmora::text::Quoted(line));
     }
     at = end + 1;
     ++lines_out;
   }
   if (lines_out > lines_in) {
-    Fail("more lines out than in", out);
+    Fail("more lines out than in", std::to_string(lines_out) + " out, " +
+                                       std::to_string(lines_in) + " in, the output: " + out);
   }
   return 0;
 }
